The registry store tests say little about a registry that refuses a call. A read of a stored value that is denied is not covered, and neither is the difference ReadValue reports between a value that is missing and one that cannot be read. SaveData is said to leave key creation alone for an existing value, but no check would notice if it did not. A refused overwrite and a refused deletion are untested too. Please cover these cases, including that stored settings survive a refusal, because losing a user's settings silently would be hard to trace.

The settings functions have two kinds of failure: something is not there, or the registry refuses the call. The present lines mostly deal with the first kind. In the RestoreData test, a false result comes from deleting a value that is already gone. The exceptions near the end of the CreateData test are two CreateData calls for `DisksMenuDigit` and a SaveData call for `NewValue`, each of which fails before `emu::ClearFaults()` runs. I want the second kind pinned down for reading, saving and deleting.

The difference matters most for reads. The header of the registry store declares ReadValue with three results, Present, Absent and Failed, and says that Absent means the key or the value was not found while Failed covers reasons such as denied access. If these two results were confused, code that relies on the distinction could treat a denied setting as one the user never stored. ReadData hides the distinction, because it returns an empty string either way, so a test of ReadData alone cannot protect it.

I therefore want a separate ReadValue test that goes through the states in order on one machine. On a fresh registry the key is missing, so the result is Absent. After a value called `Other` creates the key, `PathToRecycled` is still missing, so the result is Absent again. Once `PathToRecycled` holds `C:\RECYCLED;`, the result is Present, with that text and the type REG_SZ.

The refused half of that test needs the value to exist, otherwise a Failed result would say little. I make the registry deny RegOpenKey in one round and RegQueryValue in the other, because a read can be stopped at either step. A fault's default error is ERROR_ACCESS_DENIED, which is exactly the kind of reason that the header assigns to Failed. With the value stored, both rounds must give Failed, and a final read without faults must give Present again.

ReadData deserves the same two refusals through its exported form. Its documented contract is an empty string when the value cannot be read, with the type set only on success. With `DisksMenuDigit` stored as `1` and the type variable preset to 77, a denied read must return an empty string and leave 77 in place. A normal read afterwards must return `1`, which shows that the empty string came from the refusal and not from a value that was never stored.

The SaveData test has a comment that promises more than its checks deliver. It says that the second write takes the open path instead of creating the key, yet the check only asks for a true result. If SaveData created the key every time, the write of `D:\RECYCLED;` would still return true and the stored text would still match. The comment would then be wrong without any failing test.

The simplest way to make that comment binding is to refuse RegCreateKey during the second write. Under the present lines, an implementation that always creates the key passes. With key creation refused, such an implementation returns false and the check fails, while one that opens the existing key still stores `D:\RECYCLED;`. I considered counting calls instead, but the fault injection declared for the emulated machine offers no call counter, and a refusal states the intent directly.

An overwrite that the registry refuses is a separate case, so I give it its own SaveData test. The value starts as `C:\RECYCLED;`, RegSetValue is refused, and the write of `D:\RECYCLED;` must return false. I also save `NewValue` under the same fault, since a value that does not exist takes the other route through SaveData. Afterwards the old path must still be stored and `NewValue` must not exist.

The end of the CreateData test has a similar small gap. It checks that `DisksMenuDigit` still holds `22` after the failed calls, but it does not look for `NewValue`, which the last refused SaveData tried to store. Checking that this value is absent completes the statement that a failed call changes nothing, and the comment above the check has to say so as well.

For RestoreData I prefer to extend the existing test, because the successful deletions that follow act as a control. With RegDeleteValue refused, deleting `A` must return false and `A` must still read `1`. The existing call that deletes `A` successfully then shows that the fault was the only obstacle. The key form gets the same treatment just before its own successful call: with RegDeleteKey refused, the result must be false and `B` must still be `2`.

Every fault has to be cleared before stored values are inspected. StoredSetting opens the key and queries the value itself, so a pending read fault would make it return nothing and give a misleading result. For that reason I clear the fault straight after the refused calls. I also leave the path filter empty, as the existing faults do, because each fault is active only around the calls that it is meant to hit.

None of this depends on how many registry calls a function makes, which is why I do not use the fault's skip count. Failing only the second query, for example, would tie the test to an internal sequence that the header does not promise. The file's opening comment also needs a mention of ReadValue, since it describes only the exported functions. The expectations follow the header's contracts and the results already checked for missing entries, so the module itself should probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the exported ReadData, CreateData, SaveData and RestoreData on an emulated machine's
- * registry under the test settings key. StoreSettingBytes writes raw bytes and types that the
- * writers cannot produce, and emu::InjectFault makes chosen registry calls fail.
+ * registry under the test settings key, and ReadValue, which tells a missing value from a refused
+ * one. StoreSettingBytes writes raw bytes and types that the writers cannot produce, and
+ * emu::InjectFault makes chosen registry calls fail.
  */
 #include "settings/registry_store.h"
 
@@ -28,6 +29,48 @@
   EXPECT_STREQ(ReadData(HKEY_CURRENT_USER, &type, kKey, "AddToDisksMenu"), "");
   // Neither failed read touched the type.
   EXPECT_EQ(type, 77u);
+}
+
+TEST(ReadData, RefusedReadIsEmptyAndLeavesTypeAlone) {
+  TestMachine m(emu::MachineDesc("win98"));
+  ASSERT_TRUE(StoreSetting("DisksMenuDigit", "1"));
+  unsigned long type = 77;
+  // The value is stored, but first its key cannot be opened and then the value cannot be queried.
+  for (const emu::Call call : {emu::Call::RegOpenKey, emu::Call::RegQueryValue}) {
+    emu::InjectFault({call, ""});
+    EXPECT_STREQ(ReadData(HKEY_CURRENT_USER, &type, kKey, "DisksMenuDigit"), "")
+        << static_cast<int>(call);
+    emu::ClearFaults();
+  }
+  EXPECT_EQ(type, 77u);
+  // Without a fault the same value reads normally.
+  EXPECT_STREQ(ReadData(HKEY_CURRENT_USER, &type, kKey, "DisksMenuDigit"), "1");
+}
+
+TEST(ReadValue, TellsAMissingValueFromARefusedOne) {
+  TestMachine m(emu::MachineDesc("win98"));
+  std::string text;
+  unsigned long type = 0;
+  const auto read = [&] {
+    return ReadValue(HKEY_CURRENT_USER, kKey, "PathToRecycled", text, &type);
+  };
+  // First the key is missing, then only the value.
+  EXPECT_EQ(read(), ValueRead::Absent);
+  ASSERT_TRUE(StoreSetting("Other", "1"));
+  EXPECT_EQ(read(), ValueRead::Absent);
+
+  ASSERT_TRUE(StoreSetting("PathToRecycled", "C:\\RECYCLED;"));
+  EXPECT_EQ(read(), ValueRead::Present);
+  EXPECT_EQ(text, "C:\\RECYCLED;");
+  EXPECT_EQ(type, static_cast<unsigned long>(REG_SZ));
+
+  // A stored value that the registry denies is not reported as missing.
+  for (const emu::Call call : {emu::Call::RegOpenKey, emu::Call::RegQueryValue}) {
+    emu::InjectFault({call, ""});
+    EXPECT_EQ(read(), ValueRead::Failed) << static_cast<int>(call);
+    emu::ClearFaults();
+  }
+  EXPECT_EQ(read(), ValueRead::Present);
 }
 
 TEST(ReadData, TakesTheTextUpToItsFirstZeroWhateverTheType) {
@@ -82,29 +125,55 @@
   EXPECT_FALSE(CreateData(HKEY_CURRENT_USER, kKey, "DisksMenuDigit", "3", 0));
   EXPECT_FALSE(SaveData(HKEY_CURRENT_USER, kKey, "NewValue", "3", 0));
   emu::ClearFaults();
-  // The failed calls left the earlier value in place.
+  // The failed calls left the earlier value in place and stored no new one.
   EXPECT_EQ(StoredSetting("DisksMenuDigit"), "22");
+  EXPECT_FALSE(StoredSetting("NewValue"));
 }
 
 TEST(SaveData, WritesExistingAndNewValues) {
   TestMachine m(emu::MachineDesc("win98"));
   EXPECT_TRUE(SaveData(HKEY_CURRENT_USER, kKey, "PathToRecycled", "C:\\RECYCLED;", 0));
-  // The second write finds the value and takes the open path instead of creating the key.
+  // The second write finds the value and takes the open path instead of creating the key, so it
+  // succeeds even while key creation is refused.
+  emu::InjectFault({emu::Call::RegCreateKey, ""});
   EXPECT_TRUE(SaveData(HKEY_CURRENT_USER, kKey, "PathToRecycled", "D:\\RECYCLED;", 0));
+  emu::ClearFaults();
   DWORD type = 0;
   EXPECT_EQ(StoredSetting("PathToRecycled", &type), "D:\\RECYCLED;");
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+}
+
+TEST(SaveData, RefusedWriteKeepsTheStoredValue) {
+  TestMachine m(emu::MachineDesc("win98"));
+  ASSERT_TRUE(SaveData(HKEY_CURRENT_USER, kKey, "PathToRecycled", "C:\\RECYCLED;", 0));
+  // The write fails for a value that exists and for one that does not.
+  emu::InjectFault({emu::Call::RegSetValue, ""});
+  EXPECT_FALSE(SaveData(HKEY_CURRENT_USER, kKey, "PathToRecycled", "D:\\RECYCLED;", 0));
+  EXPECT_FALSE(SaveData(HKEY_CURRENT_USER, kKey, "NewValue", "3", 0));
+  emu::ClearFaults();
+  EXPECT_EQ(StoredSetting("PathToRecycled"), "C:\\RECYCLED;");
+  EXPECT_FALSE(StoredSetting("NewValue"));
 }
 
 TEST(RestoreData, DeletesTheKeyOrOneValue) {
   TestMachine m(emu::MachineDesc("win98"));
   CreateData(HKEY_CURRENT_USER, kKey, "A", "1", 0);
   CreateData(HKEY_CURRENT_USER, kKey, "B", "2", 0);
+  // A refused deletion gives false and leaves the value stored.
+  emu::InjectFault({emu::Call::RegDeleteValue, ""});
+  EXPECT_FALSE(RestoreData(HKEY_CURRENT_USER, kKey, "A"));
+  emu::ClearFaults();
+  EXPECT_EQ(StoredSetting("A"), "1");
   EXPECT_TRUE(RestoreData(HKEY_CURRENT_USER, kKey, "A"));
   EXPECT_FALSE(StoredSetting("A"));
   EXPECT_EQ(StoredSetting("B"), "2");
   // Deleting a value that is already gone gives false.
   EXPECT_FALSE(RestoreData(HKEY_CURRENT_USER, kKey, "A"));
+  // The same holds for the whole key.
+  emu::InjectFault({emu::Call::RegDeleteKey, ""});
+  EXPECT_FALSE(RestoreData(HKEY_CURRENT_USER, kKey));
+  emu::ClearFaults();
+  EXPECT_EQ(StoredSetting("B"), "2");
   EXPECT_TRUE(RestoreData(HKEY_CURRENT_USER, kKey));
   EXPECT_FALSE(StoredSetting("B"));
   // After the key is deleted, neither the key nor one of its values can be deleted.
